The apply tests say too little about the journal that lets an interrupted update be undone. Several of them, such as the missing required file, the exception and the package cut short, compare the install root but not the journal folder. A journal left behind there would pass unnoticed and block later updates of the product. The journal should be checked in those outcomes, in the plain successful update and while an update is running. On POSIX systems, an update killed while it stages or replaces files should also be shown to be undone from its journal.

The journal has two duties. While an update runs, it must be on disk, so that the next start can undo a killed update. Once the update has ended with nothing left to undo, it must be gone, because a journal left for a root makes a later update of that root wait for recovery. The tests I am looking at cover the second duty in only a few places and do not look at the journal during a run.

The gap is easy to see in the assertions. The required-file test ends each round with `EXPECT_EQ(SnapshotTree(root_), before) << i` and stops there. The exception test and the cut-short package test also compare the tree alone. The write-failure test and the test for targets that cannot be created do ask `journals_->List().empty()`, so the rule is already accepted; it is just applied unevenly. The example package test confirms that no staging or backup file is left, but does not mention the journal.

As an example, take the package whose first entry is the required `missing.dll`. Suppose a change to the engine made it create the journal before the required check and return without deleting it. Under the present lines, the tree still equals `before`, so that round's tree comparison passes. The next round may then fail with an unexpected status line, which points at the wrong cause. With the new check, round 0 itself fails and says that a journal is left.

I therefore put the two conditions into one fixture helper, `ExpectUntouched`, which compares the tree and requires that no journal file is left. The failure tests call it with a text that names the case. I prefer this to repeating a second assertion in each test, because the repetition is how some tests came to have one half and not the other. The two tests that already check both halves use the helper too, so the rule is written once.

The helper reads the directory through `JournalFiles` and does not call `journals_->List()`. `List` returns only trusted journals and may set others aside, so calling it during an update could interfere with what I want to observe. Reading names from the directory has no such effect. It is also at least as strict: every name that `List` gives ends in the journal ending, so an empty result from the directory implies an empty list.

To look at the journal during a run I need a hook at known moments. The status lines provide one, because the engine reports each step through the sink. `ObservingSink` records a line and then calls a function with it. The first new test uses it to store the number of journal files at each line.

For that test I use `a.dll` with 5000 bytes and `b.txt` with five. The first block of `a.dll` copies 4096 of 5000 bytes, which is 81.92 percent, so its progress lines show 82 and then 100. The two test lines must see zero journals. The two extraction lines and the three progress lines must see one. This matches the neighbouring test for a journal that cannot be written, where the start failure comes after the test lines and no extraction line appears.

I compare only those seven lines with their counts. The closing line is checked by its text alone, because I know of no promise about whether the journal is deleted just before or just after that line is shown. What is promised is the state after `ApplyPackage` returns, so the test checks that separately. It does so for a run whose second replacement fails and then for a run that succeeds. The failing run comes first because it must leave the root as it was.

Presence alone does not show that the journal is useful. A file with the right name but without the right records would pass the count. So I also want to use it the way the next start does: take the disk as it is at some moment of the update, and let `RecoverInterruptedUpdates` work on it.

Killing a process inside a unit test would be slow and imprecise. Throwing an exception does not help either, since unwinding runs the engine's own undo, which a kill never does. Instead, `KilledUpdateTest` copies the install root and the journal files at the chosen moment, lets the update finish, and then puts the copies back. The root returns to the same path because a journal records absolute paths. I use `copy_file` for the journals since it carries the file's permissions along, and the folder judges a journal before it obeys it.

There are two groups of moments. In the staging test, the copy is taken when an entry's extraction line appears. For the third entry, `c.dll`, the restored root must hold `a.dll.~dvk0.new` and `b.txt.~dvk1.new` but no staged file for `c.dll`, while `a.dll` still reads "old a". In the replacing test, `ObservingFiles` calls its function just before each staged file takes its target's place. Before the third replacement, `a.dll` and `b.txt` must hold their new bytes and `c.dll` its old ones.

Those intermediate assertions matter. Without them, a copy taken at the wrong moment could already equal the starting tree, and recovery would pass without having anything to do. After them, both tests require exactly one journal in the list, the outcome `kUndone`, and then the same `ExpectUntouched` condition. The three entries include a new file between two existing ones, so recovery has to delete one target and restore another from its backup. I leave out the moment after the last replacement, because recovery then finishes the update and does not undo it.

The killed-update tests are limited to systems other than Windows. A journal that is still open for writing may well refuse to be copied there, and a test that fails on file sharing would say nothing about recovery. The journal-count test reads only directory names, so it can run on every platform.

The existing expectations stay at least as strict. Status lines, tree comparisons and the exact count of failure lines are still checked, and the program itself needs no change. The comment at the top of the tests should also mention the journal, with the one exception that matters: an undo that cannot be finished must keep its journal for recovery.

@@ -1,5 +1,6 @@
 // Apply: the status lines it shows, the files it writes, and that any failure
-// leaves the install root exactly as it was.
+// leaves the install root exactly as it was, with no journal behind it unless
+// the undo could not be finished.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,22 @@
     }
     // This overload uses the fixture's own file system.
     bool Apply(const std::vector<PackageContent>& entries) { return Apply(entries, *files_); }
+
+    // The names of the journals on disk. They are read from the directory and not through
+    // journals_, so that a test may ask while an update is writing its journal.
+    std::vector<std::string> JournalFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& file : fs::directory_iterator(dir_.File("journals"))) {
+            const std::string name = file.path().filename().string();
+            if (IsJournalName(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // What an update that was refused or undone whole leaves: the root as it was and no journal.
+    void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& where) const {
+        EXPECT_EQ(SnapshotTree(root_), before) << where;
+        EXPECT_TRUE(JournalFiles().empty()) << where << ": a journal is left";
+    }
 };
 
 // The example package names "Software\\Example", so the lookup points that key at root_. The
@@ -76,6 +93,7 @@
     EXPECT_EQ(Installed("a.dll"), "0123456789");
     EXPECT_EQ(Installed("readme.txt"), "abc");
     EXPECT_EQ(SnapshotTree(root_).size(), 2u) << "no staging or backup file is left";
+    EXPECT_TRUE(JournalFiles().empty()) << "a finished update needs no journal";
     EXPECT_TRUE(package_.IsOpen()) << "the caller closes the package";
 }
 
@@ -201,6 +219,7 @@
         EXPECT_NE(ApplyPackage(package, sink, *lookup, *files_, *journals_), ApplyResult::kApplied);
         EXPECT_EQ(sink.lines, std::vector<std::string>{Text(IDS_NOT_INSTALLED)});
         EXPECT_EQ(package.Stream().Position(), position) << "nothing was read from the package";
+        EXPECT_TRUE(JournalFiles().empty()) << "no journal is made without a product";
         EXPECT_TRUE(SnapshotTree(root_).empty());
     }
 }
@@ -227,7 +246,7 @@
         package_.Close();
         EXPECT_FALSE(Apply(packages[i])) << i;
         EXPECT_EQ(sink_.lines, expected[i]) << i;
-        EXPECT_EQ(SnapshotTree(root_), before) << i;
+        ExpectUntouched(before, "package " + std::to_string(i));
     }
 }
 
@@ -304,8 +323,8 @@
             ASSERT_FALSE(sink_.lines.empty());
             // The last line names the target whose write failed.
             EXPECT_EQ(sink_.lines.back(), Text(IDS_WRITE_FAILED) + " " + failing.targetName) << where;
-            EXPECT_EQ(SnapshotTree(root_), before) << where;
-            EXPECT_TRUE(journals_->List().empty()) << where << ": the journal goes with the undo";
+            // The journal goes with the undo.
+            ExpectUntouched(before, where);
         }
     }
 }
@@ -543,6 +562,156 @@
     EXPECT_EQ(SnapshotTree(root_), before);
 }
 
+// Records every line and then calls onLine with it, so that a test can look at
+// the disk at that moment of the update.
+struct ObservingSink : RecordingSink {
+    std::function<void(const std::string&)> onLine;
+    void SetStatusLine(const std::string& text) override {
+        RecordingSink::SetStatusLine(text);
+        onLine(text);
+    }
+};
+
+// The journal is made after the tests and before the first extraction, stays
+// while the entries are staged, and is gone once the update has returned.
+TEST_F(ApplyEngineTest, TheJournalIsThereFromTheFirstExtractionUntilTheUpdateEnds) {
+    Install("a.dll", "old a");
+    const auto before = SnapshotTree(root_);
+    const std::vector<PackageContent> entries = {
+        {kRequiredFlag, "s", "a.dll", PatternData(5000, 1)}, {0, "s", "b.txt", "new b"}};
+    // Each line with the number of journals on disk when it is shown. The first block of a.dll is
+    // 4096 of 5000 bytes, 81.92 percent.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {Testing("a.dll"), 0},      {Testing("b.txt"), 0},       {Extracting("a.dll"), 1},
+        {Progress("a.dll", 82), 1}, {Progress("a.dll", 100), 1}, {Extracting("b.txt"), 1},
+        {Progress("b.txt", 100), 1},
+    };
+    using Op = FaultyFileSystem::Operation;
+    // The run that fails comes first, since it leaves the root as it was for the other.
+    for (const bool fails : {true, false}) {
+        const std::string where = fails ? "undone" : "applied";
+        FaultyFileSystem files(fails ? Op::kReplace : Op::kNone, "b.txt");
+        std::vector<std::pair<std::string, std::size_t>> seen;
+        ObservingSink sink;
+        sink.onLine = [&](const std::string& text) { seen.emplace_back(text, JournalFiles().size()); };
+        package_.Close();
+        ASSERT_TRUE(WriteAndOpenPackage(package_, dir_.File("update.dvk"), kKey, entries));
+        EXPECT_EQ(ApplyPackage(package_, sink, lookup_, files, *journals_) == ApplyResult::kApplied, !fails) << where;
+        // The closing line is compared by its text alone: the journal may go before or after it.
+        ASSERT_GT(seen.size(), expected.size()) << where;
+        seen.resize(expected.size());
+        EXPECT_EQ(seen, expected) << where;
+        EXPECT_EQ(sink.lines.back(), fails ? Text(IDS_WRITE_FAILED) + " b.txt" : Text(IDS_UPDATE_COMPLETE));
+        if (fails) ExpectUntouched(before, where);
+    }
+    EXPECT_EQ(Installed("b.txt"), "new b");
+    EXPECT_TRUE(JournalFiles().empty());
+}
+
+#ifndef _WIN32
+// Calls onReplace right before each staged file takes its target's place.
+class ObservingFiles : public FaultyFileSystem {
+public:
+    explicit ObservingFiles(std::function<void()> onReplace)
+        : FaultyFileSystem(Operation::kNone, ""), onReplace_(std::move(onReplace)) {}
+    bool ReplaceKeepingBackup(const std::string& replacement, const std::string& target,
+                              const std::string& backup) override {
+        onReplace_();
+        return FaultyFileSystem::ReplaceKeepingBackup(replacement, target, backup);
+    }
+    bool MoveReplacing(const std::string& from, const std::string& to) override {
+        if (from.size() > 4 && from.substr(from.size() - 4) == ".new") onReplace_();
+        return FaultyFileSystem::MoveReplacing(from, to);
+    }
+
+private:
+    std::function<void()> onReplace_;
+};
+
+// An update killed at some moment: the root and the journal are copied as they
+// are then, and put back once the update has returned, as the next start would
+// find them. Not on Windows, where an open journal may refuse to be copied.
+class KilledUpdateTest : public ApplyEngineTest {
+protected:
+    void StartRound() {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        fs::remove_all(killed_);
+        fs::create_directories(killed_ + "/journals");
+        Install("a.dll", "old a");
+        Install("c.dll", "old c");
+        before_ = SnapshotTree(root_);
+        package_.Close();
+        ASSERT_TRUE(WriteAndOpenPackage(package_, dir_.File("update.dvk"), kKey, entries_));
+    }
+    void CopyDisk() {
+        fs::copy(root_, killed_ + "/install", fs::copy_options::recursive);
+        for (const std::string& name : JournalFiles()) {
+            fs::copy_file(dir_.File("journals") + "/" + name, killed_ + "/journals/" + name);
+        }
+    }
+    void PutDiskBack() {
+        fs::remove_all(root_);
+        fs::copy(killed_ + "/install", root_, fs::copy_options::recursive);
+        for (const fs::directory_entry& journal : fs::directory_iterator(killed_ + "/journals")) {
+            fs::copy_file(journal.path(), fs::path(dir_.File("journals")) / journal.path().filename());
+        }
+    }
+    void ExpectRecovered(const std::string& where) {
+        EXPECT_EQ(journals_->List().size(), 1u) << where;
+        EXPECT_EQ(RecoverInterruptedUpdates(*journals_, *files_), RecoveryOutcome::kUndone) << where;
+        ExpectUntouched(before_, where);
+    }
+
+    // A new file between two that are installed already.
+    const std::vector<PackageContent> entries_ = {
+        {0, "s", "a.dll", "new a"}, {0, "s", "b.txt", "new b"}, {0, "s", "c.dll", "new c"}};
+    const std::string killed_ = dir_.File("killed");
+    std::map<std::string, std::string> before_;
+};
+
+TEST_F(KilledUpdateTest, WhileStagingIsUndoneFromTheJournal) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string where = "killed at the extraction of " + entries_[i].targetName;
+        StartRound();
+        ObservingSink sink;
+        sink.onLine = [&](const std::string& text) {
+            if (text == Extracting(entries_[i].targetName)) CopyDisk();
+        };
+        EXPECT_EQ(ApplyPackage(package_, sink, lookup_, *files_, *journals_), ApplyResult::kApplied) << where;
+        PutDiskBack();
+        // Only the entries ahead of this one are staged, and no target is replaced yet.
+        const auto killed = SnapshotTree(root_);
+        for (std::size_t j = 0; j < entries_.size(); ++j) {
+            const std::string staged = entries_[j].targetName + ".~dvk" + std::to_string(j) + ".new";
+            EXPECT_EQ(killed.count(staged), j < i ? 1u : 0u) << where << ": " << staged;
+        }
+        EXPECT_EQ(Installed("a.dll"), "old a") << where;
+        ExpectRecovered(where);
+    }
+}
+
+TEST_F(KilledUpdateTest, WhileReplacingIsUndoneFromTheJournal) {
+    const std::string old[] = {"old a", "", "old c"};  // b.txt is not there and reads as ""
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string where = "killed before the replacement of " + entries_[i].targetName;
+        StartRound();
+        std::size_t replacements = 0;
+        ObservingFiles files([&] {
+            if (replacements++ == i) CopyDisk();
+        });
+        EXPECT_EQ(ApplyPackage(package_, sink_, lookup_, files, *journals_), ApplyResult::kApplied) << where;
+        EXPECT_EQ(replacements, entries_.size()) << where;
+        PutDiskBack();
+        // The targets ahead of this one are new already, the others still old.
+        for (std::size_t j = 0; j < entries_.size(); ++j) {
+            EXPECT_EQ(Installed(entries_[j].targetName), j < i ? entries_[j].data : old[j]) << where;
+        }
+        ExpectRecovered(where);
+    }
+}
+#endif
+
 // An exception at any step (memory running out) unwinds the staging, ends
 // with the one failure line, and the finishing step (Close) still comes last.
 TEST_F(ApplyEngineTest, AnExceptionLeavesTheRootUnchangedAndEndsWithOneFailureLine) {
@@ -583,7 +752,7 @@
         EXPECT_EQ(sink_.lines[sink_.lines.size() - 2], Text(IDS_UPDATE_FAILED)) << c.why;
         // The failure line appears exactly once in the whole run.
         EXPECT_EQ(std::count(sink_.lines.begin(), sink_.lines.end(), Text(IDS_UPDATE_FAILED)), 1) << c.why;
-        EXPECT_EQ(SnapshotTree(root_), before) << c.why;
+        ExpectUntouched(before, c.why);
     }
 
     // Without an exception the update's own last line stays the last one.
@@ -609,8 +778,7 @@
         package_.Close();
         EXPECT_FALSE(Apply({{0, "s", "keep.txt", "changed"}, {0, "s", target, "x"}})) << target;
         EXPECT_EQ(sink_.lines.back(), "Impossible d'\xE9" "crire le fichier : " + target);
-        EXPECT_EQ(SnapshotTree(root_), before) << target;
-        EXPECT_TRUE(journals_->List().empty()) << target << ": the undo is whole";
+        ExpectUntouched(before, target);
     }
 }
 
@@ -630,7 +798,7 @@
     // With 100 bytes cut from the end, b.bin's 9000 bytes are short. Its blocks end at 4096 and
     // 8192, and 8192 of 9000 is 91.02 percent, shown as 91, before the third block fails to read.
     EXPECT_EQ(sink_.lines[sink_.lines.size() - 2], Progress("b.bin", 91)) << "the blocks that could be read";
-    EXPECT_EQ(SnapshotTree(root_), before);
+    ExpectUntouched(before, "cut short");
 }
 
 TEST_F(ApplyEngineTest, APackageChangedAfterOpenIsDamaged) {
